Descriptors whose kind marks a type name (SK_FUNCDEF, SK_STRUCTDEF, SK_ARRAYDEF, SK_TYPEDEF) get wrong layout answers. SymbolAlignmentOffset prints an internal error and returns 8, SymbolValueSize returns 0, pointer type names used as array elements or structure fields take their stored size instead of 8 bytes, and DereferencePSymbol refuses them. All of these should treat such a descriptor like an object declared with that type, so that layouts come out right. Descriptors of other kinds must keep today's results, and a type name for void without a pointer level should still have no layout.

The functions that answer layout questions each decide by looking at the raw kind of a descriptor. SymbolAlignmentOffset and SymbolValueSize switch on s->kind, ArrayElementSize compares def->element.kind with SK_POINTER and SK_STRING, SetStructSizeof switches on f->kind for each field, and DereferencePSymbol tests src->kind. They all know the object kinds, such as SK_VAR or SK_POINTER, but none of them knows the four kinds that mark the name of a type.

The header places those four kinds in their own namespace, and it says that a ptrLevel of -1 marks the cstring type name. A type-name descriptor therefore already carries everything that layout needs: its kind, its value type, its pointer level and its definition. IsArrayKind and IsStructKind already accept the plain kind or the matching DEF kind, and the comment above them says that callers may pass either. The layout queries do not keep that promise.

The failure differs from function to function. In SymbolAlignmentOffset a type name reaches the default case, so the function prints "internal Error in SymbolAlignmentOffset" and returns 8. SymbolValueSize returns 0 without any message. ArrayElementSize and SetStructSizeof are harder to notice, because they fall back to the stored size. For the name of a pointer type, that is probably the size of the value pointed to rather than the size of the pointer.

Take a descriptor of kind SK_TYPEDEF with value type VT_CHAR and ptrLevel 0. Today its alignment is 8, along with the internal error message, and its value size is 0. Under the new behaviour the descriptor is treated as SK_VAR, so it follows the same branches as a char variable. Both its alignment and its value size become 1, and no message is printed.

The structure case shows why the stored size matters. Suppose a structure has a char, then a field described by the name of a char pointer type with size 1 and ptrLevel 1, then another char. Today the second field starts at offset 8 but advances the offset by only 1, so the third field lands at 9, inside the pointer, and the total rounds up to 16. With the pointer counted as 8 bytes, the third field lands at 16 and the structure size is 24.

I want the translation from type name to object kind to live in one place. The alternative is to add SK_STRUCTDEF, SK_ARRAYDEF and SK_FUNCDEF labels to each switch. That would handle three of the four kinds, but SK_TYPEDEF cannot be handled by a label, because its meaning depends on vtype and ptrLevel. Every function would need the same nested decision, and the copies could drift apart. A local helper, ObjectKind, returns the kind that an object declared with the name would have, and it returns any other kind unchanged.

The order of the tests inside ObjectKind matters. The pointer level has to be examined before the specific kind or the value type. A positive level means the declared object is a pointer, even if the value type is VT_STRUCT, and a negative level means a string. If the value type were examined first, the name of a pointer to a structure would be laid out as the whole structure. With ptrLevel at 0, the three specific DEF kinds map directly, and SK_TYPEDEF is resolved by its value type.

A name for void with no pointer level has no object behind it. ObjectKind returns SK_TYPEDEF unchanged in that case, so the alignment query still reports its internal error and returns 8, and the value size is still 0. I prefer that to inventing a size, because asking for the layout of void is a mistake worth reporting. A name for a pointer to void is different: its level is positive, so it becomes an ordinary 8-byte pointer.

The list SK_FUNC, SK_POINTER, SK_STRING and SK_DBPOINTER is spelled out in SymbolAlignmentOffset and SetStructSizeof, and SymbolValueSize repeats it with SK_ARRAY and SK_STRUCT mixed in. Since all three places have to read the translated kind anyway, I move the list into a second helper, IsReferenceKind. Arrays and structures stay out of it, because they take 8 bytes as a value slot but their full size as a field. SymbolValueSize therefore keeps its own case for those two.

ArrayElementSize should not use IsReferenceKind. Today it gives 8 only for SK_POINTER and SK_STRING, and an SK_DBPOINTER element takes element.size. Using the wider list would change the answer for an existing object kind, which is outside this work. Comparing the translated kind with the same two values keeps that result. For an element described by the cstring name with a stored size of 1, the answer becomes 8 instead of 1, so four such elements need 32 bytes rather than 4.

DereferencePSymbol needs slightly more than a wider test. It copies the descriptor first, and while levels remain it leaves the copied kind in place. If a type name were accepted without further care, the result would still be marked as a type name, although it now describes a value read through a pointer. Storing the translated kind in dst after CopyDescriptor solves this. For an SK_POINTER or SK_STRING source the store writes the value that was just copied, so nothing changes there.

With an SK_TYPEDEF source of type VT_INT and ptrLevel 2, DereferencePSymbol today returns -1 before it touches dst. With the new behaviour dst becomes an SK_POINTER at level 1, and the existing code then copies the next address if both values are given. The translated kind is computed before CopyDescriptor runs, so it does not depend on whether dst and src are the same record. The null checks must still come first, because ObjectKind reads through its argument.

Other code sees these answers directly. The declaration code stores SymbolValueSize in frame->argSize, and the allocation code treats a negative DereferencePSymbol result as nothing to follow. Arguments and fields there probably carry object kinds already, in which case they get the same results as today. If a type name does get through, it now receives a real slot size, or is followed as the pointer it describes.

Tests should pin down each of the four type-name kinds for alignment and value size, including a pointer level of 1 on a structure name and -1 on the cstring name. The three-field structure should be checked for offsets 0, 8 and 16 and a size of 24. For dereferencing, one test should leave a level remaining and check that the kind is SK_POINTER, and another should reach the final value. A last group should confirm that a bare void name keeps its error and its zero value size, and that an SK_DBPOINTER element still uses its stored size.

@@ -21,6 +21,52 @@
 // matching ...DEF kind, so callers may pass either.
 bool IsArrayKind(int k) { return k == SK_ARRAY || k == SK_ARRAYDEF; }
 bool IsStructKind(int k) { return k == SK_STRUCT || k == SK_STRUCTDEF; }
+
+// Object kinds that take 8 bytes wherever they are stored, whatever their value type. Arrays and
+// structures are not among them: as fields they take their full size.
+bool IsReferenceKind(int k) {
+    return k == SK_FUNC || k == SK_POINTER || k == SK_STRING || k == SK_DBPOINTER;
+}
+
+// Kinds that mark the name of a type rather than an object.
+bool IsTypeNameKind(int k) {
+    return k == SK_FUNCDEF || k == SK_STRUCTDEF || k == SK_ARRAYDEF || k == SK_TYPEDEF;
+}
+
+// The kind of an object declared with the type name s. Symbols that are not type names keep their
+// own kind. So does a name for void without a pointer level, since no object can have that type.
+int ObjectKind(const PSymbol* s) {
+    if (!IsTypeNameKind(s->kind)) return s->kind;
+    // The pointer level decides first: the name of a pointer to a structure has the value type
+    // VT_STRUCT, but it declares pointers. Level -1 marks the cstring type name.
+    if (s->ptrLevel > 0) return SK_POINTER;
+    if (s->ptrLevel < 0) return SK_STRING;
+    switch (s->kind) {
+        case SK_FUNCDEF:
+            return SK_FUNC;
+        case SK_STRUCTDEF:
+            return SK_STRUCT;
+        case SK_ARRAYDEF:
+            return SK_ARRAY;
+        default:
+            break;
+    }
+    // Only SK_TYPEDEF is left, and its value type tells what it names.
+    switch (s->vtype) {
+        case VT_INT:
+        case VT_FLOAT:
+        case VT_CHAR:
+            return SK_VAR;
+        case VT_FUNC:
+            return SK_FUNC;
+        case VT_STRUCT:
+            return SK_STRUCT;
+        case VT_ARRAY:
+            return SK_ARRAY;
+        default:
+            return s->kind;
+    }
+}
 
 // Size and definition of an element, argument or return value of the given value type.
 bool TypedSize(int vtype, const PSymbol* type, int32_t* size, void** def) {
@@ -162,10 +208,12 @@
     return nullptr;
 }
 
-// Pointer and string elements always take 8 bytes, whatever element.size holds.
+// Pointer and string elements always take 8 bytes, whatever element.size holds. This includes
+// elements described by the name of a pointer type or of the cstring type.
 int ArrayElementSize(const ArrayDef* def) {
     if (def == nullptr) return 0;
-    return def->element.kind == SK_POINTER || def->element.kind == SK_STRING ? 8 : def->element.size;
+    const int kind = ObjectKind(&def->element);
+    return kind == SK_POINTER || kind == SK_STRING ? 8 : def->element.size;
 }
 
 // Fills in the element descriptor, then recomputes s->size. For example, a char element (size 1)
@@ -418,9 +466,12 @@
 
 // Arrays with elements align like their element type. Element-layout structures align like their
 // element. Field structures align to their largest field's alignment, with a minimum of 1. For
-// example, char and int fields give 8.
+// example, char and int fields give 8. A type name aligns like an object declared with it, so the
+// name of a char type gives 1 and the name of a pointer type gives 8.
 int SymbolAlignmentOffset(const PSymbol* s) {
-    switch (s->kind) {
+    const int kind = ObjectKind(s);
+    if (IsReferenceKind(kind)) return 8;
+    switch (kind) {
         case SK_CONST:
         case SK_VAR:
             if (s->vtype == VT_INT) return AlignmentOffset(0);
@@ -441,12 +492,8 @@
                 if (d->fields[i] != nullptr) a = std::max(a, SymbolAlignmentOffset(d->fields[i]));
             return a;
         }
-        case SK_FUNC:
-        case SK_POINTER:
-        case SK_STRING:
-        case SK_DBPOINTER:
-            return 8;
         default:
+            // Kinds without a layout, including a type name for void.
             break;
     }
     ErrorPrint("internal Error in SymbolAlignmentOffset(%d)", s->vtype);
@@ -476,17 +523,9 @@
         int a = SymbolAlignmentOffset(f);
         offset = (offset + a - 1) / a * a;
         d->offsets[i] = static_cast<int32_t>(offset);
-        switch (f->kind) {
-            case SK_FUNC:
-            case SK_POINTER:
-            case SK_STRING:
-            case SK_DBPOINTER:
-                offset += 8;
-                break;
-            default:
-                offset += f->size;
-                break;
-        }
+        // For a pointer, f->size may be the size of the value it points to, so it is not used. A
+        // field described by the name of a pointer type counts as a pointer too.
+        offset += IsReferenceKind(ObjectKind(f)) ? 8 : f->size;
         largest = std::max(largest, a);
     }
     offset = (offset + largest - 1) / largest * largest;
@@ -499,21 +538,20 @@
 }
 
 // Size of the value slot rather than the object. Arrays, structures, functions and pointers are
-// held as 8-byte references.
+// held as 8-byte references. A type name gives the slot size of an object declared with it, and 0
+// when it names void.
 int SymbolValueSize(const PSymbol* s) {
     if (s == nullptr) return 0;
-    switch (s->kind) {
+    const int kind = ObjectKind(s);
+    if (IsReferenceKind(kind)) return 8;
+    switch (kind) {
         case SK_CONST:
         case SK_VAR:
             if (s->vtype == VT_INT || s->vtype == VT_FLOAT) return 8;
             if (s->vtype == VT_CHAR) return 1;
             return 0;
         case SK_ARRAY:
-        case SK_FUNC:
         case SK_STRUCT:
-        case SK_POINTER:
-        case SK_STRING:
-        case SK_DBPOINTER:
             return 8;
         default:
             return 0;
@@ -521,10 +559,16 @@
 }
 
 // Removes one pointer level from a pointer or string symbol. Either value argument may be null, in
-// which case only the descriptor is updated. Reading through a null address returns -1.
+// which case only the descriptor is updated. Reading through a null address returns -1. The name
+// of a pointer type, or of the cstring type, is accepted as a source like a pointer or string.
 int DereferencePSymbol(Value8* dstValue, PSymbol* dst, const Value8* srcValue, const PSymbol* src) {
-    if (src == nullptr || dst == nullptr || (src->kind != SK_POINTER && src->kind != SK_STRING)) return -1;
+    if (src == nullptr || dst == nullptr) return -1;
+    const int srcKind = ObjectKind(src);
+    if (srcKind != SK_POINTER && srcKind != SK_STRING) return -1;
     CopyDescriptor(dst, src);
+    // The result describes a value, so it must not keep the kind of a type name. For a pointer or
+    // string source this stores the kind that was just copied.
+    dst->kind = srcKind;
     dst->ptrLevel = src->ptrLevel - 1;
     const char* p = srcValue != nullptr ? static_cast<const char*>(srcValue->p) : nullptr;
     // While levels remain, the 8 bytes at the address are the next pointer.
